The component sequence tests leave several documented promises unchecked. After a direct ExtShow or ExtParamSave call throws or faults, the library must stay loaded, yet a version that freed it would still pass. A direct ExtParamSave call must free the library when it returns or finds no entry, and must hand over a copy of the tag.

Please also cover a login component that throws or faults in ExtStop, and a tool component that faults while printing, is already bound, or has to be really freed. Existing checks must stay as strict as they are.

The direct calls have four outcomes, and for three of them the header says what happens to the library: NoEntry and Returned free it, while Faulted leaves it loaded on purpose, because its windows, threads or hooks may still point into it. The present ExtShow test checks the first two by counting unloads. For the faulting fixtures it checks only the returned value and that slot 10 was called. ExtParamSave is checked for its result, its slot and its text, but not for what becomes of the library.

A concrete case shows the gap. Suppose CallExtShow closed the library after a null write in slot 10 and still answered DirectCall::Faulted. Under the present lines the result matches, the log reads 10, and the test passes. With an unload count taken once the test gives up its own handle, that version yields 1 where 0 is expected, and the test fails. The correct version yields 0, because the reference taken by the faulted call is still open.

The existing pattern for counting unloads cannot simply be copied into the fault loop. It passes the fixture the address of a local int. That is safe when the library goes away inside the test, but a library left loaded keeps the address and may write through it at process exit, when the stack frame is long gone. The counter therefore needs static storage.

I put it in one int at namespace scope, with two small helpers. WatchUnload clears the count and hands its address to the fixture. UnloadsOnRelease gives up the test's handle and returns the count. Returning the number instead of a bool keeps the existing checks exact: they still compare with 1, so a fixture unmapped twice would still fail. The tests that use a local counter today move to the helpers too, which also makes them safe should one of those paths ever start leaking a library.

There is a limit to the zero check. Once a fixture has been left loaded, it stays loaded for the rest of the process, so later iterations with the same fixture see 0 whatever the code does. The first faulting call on each fixture is the one that really tests the promise, and the ExtParamSave check gains its full force when that test runs in its own process. For the same reason I expect an unload of 1 only from slots_record_1 and none, never from the throwing or faulting fixtures.

The ExtShow loop uses kNullWrite alone, and ExtParamSave uses kDivideByZero alone and has no throwing component. The login loop already runs through four ways of faulting. I move those four values into a shared array, so the login loop and both direct calls cover the same set. The throwing fixture ignores the chosen way, so repeating it four times is redundant but harmless, and it keeps the loops uniform.

ExtParamSave is documented to receive a buffer holding a copy of the tag. The present check compares only the text, so passing the caller's own pointer would satisfy it: for the tag 张工07 the fixture reads the same bytes either way. The log also records the argument's integer value, so I require exactly one value and require it to differ from the address of the tag. That pins the copy without assuming anything about where the buffer lives.

I add one test that joins the two direct calls. It sets a null write for slot 10 only, calls ExtShow, then calls ExtParamSave on the same component. The expected answers are Faulted and then Returned, with 10 and 22 in the log. The second call frees its own reference, but the one kept after the fault remains, so the unload count after the test's release is still 0. This matters because a user can open a broken component from the launcher and still exit the program afterwards.

On the login side, the present fault loop makes slot 109 fail and lets slot 9 return. Two neighbouring cases are missing. A component that throws goes through a different catch than a processor fault, so I run slots_throw_1 and expect EXT_EXCEPTION, a loaded flag of true and slots 109 and 9. The reverse case faults only in slot 9, where the outcome must still be the one from ExtDoModal.

For that reverse case I check that the outcome is not EXT_EXCEPTION instead of demanding a particular answer. The test sets no result of its own, and whether the faulting fixture honours a configured result is something I would still have to check. The inequality is enough to catch the mistake in question, which is letting the failure of ExtStop overwrite an answer already given. The login on the none fixture also gains an unload check, since a component without entries is still loaded and has to be freed.

For the tool sequence, IsLoaded is a weak witness. ComponentLibrary also has Abandon, which forgets the library without freeing it, and a sequence that called it instead of Unload would leave IsLoaded false all the same. I therefore run the sequence on slots_record_1, whose unload mark the login and ExtShow tests already use, and expect a count of 1. I do not use the tool fixture for this, because its support for the mark would have to be confirmed first.

A processor fault in ExtPrintScreen is the next tool case. The existing throwing test shows that a failure in slot 47 does not stop the sequence, and a fault in slot 31 must equally be followed by the release in slot 14. The slots_fault_1 fixture represents the whole slot table, where ExtInit belongs to several slots, so its number in the log is probably not 47. I therefore check the first call, 42, and the last two, 31 and 14, and leave the call between them unasserted.

The last tool case uses a binding that already holds a component. Load then returns true at once and ignores its path, so the sequence should run on the bound component even when the path names a missing file. With the tool fixture bound and the path no-such-tool passed in, the expected log is 42, 47, 31, 14, and the binding is empty afterwards. The existing test with the same missing path starts from an empty binding and only checks that nothing is loaded, so the two together pin both sides of that rule.

No production code needs to change for any of this. Each expectation rests on the documented contract of the sequences or on fixture behaviour that neighbouring tests already depend on. The documented 500-byte size stays unchecked, because the log keeps only 63 bytes of text and cannot show where the copy ends.

@@ -28,6 +28,29 @@
 std::vector<std::int64_t> ValuesOf(const fixture::FixtureCall& call)
 {
     return {call.values, call.values + call.valueCount};
+}
+
+// The ways of faulting that must come back to the caller as a failed call.
+const std::int32_t kFaultWays[] = {fixture::kNullWrite, fixture::kIllegalInstruction,
+                                   fixture::kDivideByZero, fixture::kBusError};
+
+// Where a watched fixture counts its unloading. Static, because a component left loaded after a
+// fault keeps this address until the process ends, long after the test has returned.
+int unloadCount = 0;
+
+// Has to come before the call under test, while the test's own handle keeps the fixture loaded.
+void WatchUnload(const FixtureHandle& fx)
+{
+    unloadCount = 0;
+    fx.SetUnloadMark(&unloadCount);
+}
+
+// Gives up the test's own handle. The answer is 1 when that was the last reference, and 0 when
+// the code under test still holds one.
+int UnloadsOnRelease(FixtureHandle& fx)
+{
+    fx.Release();
+    return unloadCount;
 }
 
 // A record the size of the main window's login record, in a sentinel-filled
@@ -64,8 +87,7 @@
     // ExtStop.
     for (const std::int64_t answer : {0, 1, -5}) {
         FixtureHandle fx("slots_record_1");
-        int unloaded = 0;
-        fx.SetUnloadMark(&unloaded);
+        WatchUnload(fx);
         fx.SetResult(answer);
         LoginRecordBuffer record;
         bool loaded = false;
@@ -81,8 +103,7 @@
                   (std::vector<std::int64_t>{reinterpret_cast<std::intptr_t>(record.bytes)}));
         // The test's handle kept it loaded: the sequence's own reference is gone
         // once closing ours frees it.
-        fx.Release();
-        EXPECT_EQ(unloaded, 1);
+        EXPECT_EQ(UnloadsOnRelease(fx), 1);
     }
 }
 
@@ -106,13 +127,15 @@
     {
         LoginRecordBuffer record;
         bool loaded = false;
-        EXPECT_EQ(RunLoginSequence(FixturePath("none").c_str(), record.bytes, &loaded), EXT_NOT_FOUND);
+        FixtureHandle fx("none");
+        WatchUnload(fx);
+        EXPECT_EQ(RunLoginSequence(fx.path(), record.bytes, &loaded), EXT_NOT_FOUND);
+        EXPECT_EQ(UnloadsOnRelease(fx), 1) << "a login component without entries is freed";
         EXPECT_TRUE(loaded);
         EXPECT_TRUE(record.UntouchedFrom(0));
     }
     // ExtDoModal faults: EXT_EXCEPTION, and ExtStop is still called.
-    for (std::int32_t way : {fixture::kNullWrite, fixture::kIllegalInstruction, fixture::kDivideByZero,
-                             fixture::kBusError}) {
+    for (const std::int32_t way : kFaultWays) {
         FixtureHandle fx("slots_fault_1");
         // Only slot 109 faults, so ExtStop in slot 9 can return normally. Both still appear in the
         // log because the fixture records a call before it faults.
@@ -122,6 +145,32 @@
         EXPECT_EQ(RunLoginSequence(fx.path(), record.bytes, &loaded), EXT_EXCEPTION) << way;
         EXPECT_EQ(SlotsCalled(fx), (std::vector<int>{109, 9})) << way;
         EXPECT_TRUE(record.UntouchedFrom(0));
+    }
+}
+
+TEST(LoginSequence, ThrowingComponentIsStillStopped)
+{
+    // A C++ exception is caught elsewhere than a processor fault, but must look the same to the
+    // caller. This fixture needs no SetFault to throw.
+    FixtureHandle fx("slots_throw_1");
+    LoginRecordBuffer record;
+    bool loaded = false;
+    EXPECT_EQ(RunLoginSequence(fx.path(), record.bytes, &loaded), EXT_EXCEPTION);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(SlotsCalled(fx), (std::vector<int>{109, 9}));
+}
+
+TEST(LoginSequence, FaultInExtStopDoesNotReplaceTheOutcome)
+{
+    for (const std::int32_t way : kFaultWays) {
+        FixtureHandle fx("slots_fault_1");
+        // Only ExtStop faults. ExtDoModal has answered by then, and its answer is the outcome.
+        fx.SetFault(way, 9);
+        LoginRecordBuffer record;
+        bool loaded = false;
+        EXPECT_NE(RunLoginSequence(fx.path(), record.bytes, &loaded), EXT_EXCEPTION) << way;
+        EXPECT_TRUE(loaded) << way;
+        EXPECT_EQ(SlotsCalled(fx), (std::vector<int>{109, 9})) << way;
     }
 }
 
@@ -189,10 +238,46 @@
     EXPECT_FALSE(tool.IsLoaded());
 }
 
+TEST_F(ToolSequence, FaultInPrintScreenStillReleases)
+{
+    for (const std::int32_t way : kFaultWays) {
+        FixtureHandle fx("slots_fault_1");
+        fx.SetFault(way, 31);
+        RunToolSequence(tool, fx.path(), mainWindow, "损耗", "x", screen);
+        // This fixture plays the whole slot table, in which ExtInit belongs to several slots, so
+        // the number it logs for the init call is left open.
+        const std::vector<int> slots = SlotsCalled(fx);
+        ASSERT_GE(slots.size(), 3u) << way;
+        EXPECT_EQ(slots.front(), 42) << way;
+        EXPECT_EQ(std::vector<int>(slots.end() - 2, slots.end()), (std::vector<int>{31, 14})) << way;
+        EXPECT_FALSE(tool.IsLoaded()) << way;
+    }
+}
+
 TEST_F(ToolSequence, MissingToolComponentCallsNothing)
 {
     RunToolSequence(tool, FixturePath("no-such-tool").c_str(), mainWindow, "损耗", "x", screen);
     EXPECT_FALSE(tool.IsLoaded());
+}
+
+TEST_F(ToolSequence, RunsOnTheComponentThatIsAlreadyBound)
+{
+    FixtureHandle fx("tool");
+    ASSERT_TRUE(tool.Load(fx.path()));
+    // Load ignores the path while a component is bound, so the missing file does not matter.
+    RunToolSequence(tool, FixturePath("no-such-tool").c_str(), mainWindow, "损耗", "x", screen);
+    EXPECT_EQ(SlotsCalled(fx), (std::vector<int>{42, 47, 31, 14}));
+    EXPECT_FALSE(tool.IsLoaded());
+}
+
+TEST_F(ToolSequence, FreesTheComponentAndDoesNotJustForgetIt)
+{
+    // IsLoaded is false after Abandon as well; only the unload count tells the two apart.
+    FixtureHandle fx("slots_record_1");
+    WatchUnload(fx);
+    RunToolSequence(tool, fx.path(), mainWindow, "损耗", "x", screen);
+    EXPECT_FALSE(tool.IsLoaded());
+    EXPECT_EQ(UnloadsOnRelease(fx), 1);
 }
 
 TEST(DirectCalls, ExtShowTellsMissingLibraryMissingEntryReturnAndFault)
@@ -205,32 +290,34 @@
 
     {
         FixtureHandle fx("none");
-        int unloaded = 0;
-        fx.SetUnloadMark(&unloaded);
+        WatchUnload(fx);
         EXPECT_EQ(CallExtShow(fx.path(), 1, host), DirectCall::NoEntry);
-        fx.Release();
-        EXPECT_EQ(unloaded, 1) << "a component without ExtShow is freed";
+        EXPECT_EQ(UnloadsOnRelease(fx), 1) << "a component without ExtShow is freed";
     }
     {
         FixtureHandle fx("slots_record_1");
-        int unloaded = 0;
-        fx.SetUnloadMark(&unloaded);
+        WatchUnload(fx);
         EXPECT_EQ(CallExtShow(fx.path(), 9, host), DirectCall::Returned);
         ASSERT_EQ(SlotsCalled(fx), (std::vector<int>{10}));
         // The leading argument 9 comes first, followed by the rectangle's four edges, each
         // unchanged.
         EXPECT_EQ(ValuesOf(fx.Log().calls[0]),
                   (std::vector<std::int64_t>{9, 10, -20, 2147483647, -2147483647 - 1}));
-        fx.Release();
-        EXPECT_EQ(unloaded, 1);
+        EXPECT_EQ(UnloadsOnRelease(fx), 1);
     }
     for (const char* name : {"slots_throw_1", "slots_fault_1"}) {
-        FixtureHandle fx(name);
-        // Without a slot argument the fault applies to every entry, so ExtShow in slot 10 is
-        // covered.
-        fx.SetFault(fixture::kNullWrite);  // the throwing one throws regardless
-        EXPECT_EQ(CallExtShow(fx.path(), 5, host), DirectCall::Faulted) << name;
-        EXPECT_EQ(SlotsCalled(fx), (std::vector<int>{10}));
+        for (const std::int32_t way : kFaultWays) {
+            FixtureHandle fx(name);
+            WatchUnload(fx);
+            // Without a slot argument the fault applies to every entry, so ExtShow in slot 10 is
+            // covered.
+            fx.SetFault(way);  // the throwing one throws regardless
+            EXPECT_EQ(CallExtShow(fx.path(), 5, host), DirectCall::Faulted) << name << " " << way;
+            EXPECT_EQ(SlotsCalled(fx), (std::vector<int>{10})) << name << " " << way;
+            // Left loaded on purpose. The first pass for each fixture is the telling one, as the
+            // fixture then stays loaded for the rest of the process.
+            EXPECT_EQ(UnloadsOnRelease(fx), 0) << name << " " << way;
+        }
     }
 }
 
@@ -252,16 +339,47 @@
         // Makes the fixture read its pointer argument as text, which fills text1. This has to be
         // asked for, as the slot table test passes the same fixtures pointers that lead nowhere.
         fx.InspectTexts(true);
+        WatchUnload(fx);
         EXPECT_EQ(CallExtParamSave(fx.path(), c.tag), DirectCall::Returned);
         ASSERT_EQ(SlotsCalled(fx), (std::vector<int>{22}));
         EXPECT_EQ(std::string(fx.Log().calls[0].text1), c.expected);
-    }
-    EXPECT_EQ(CallExtParamSave(FixturePath("none").c_str(), "x"), DirectCall::NoEntry);
+        // The component may write into what it gets, so it must not be the caller's own text.
+        const std::vector<std::int64_t> values = ValuesOf(fx.Log().calls[0]);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_NE(values[0], reinterpret_cast<std::intptr_t>(c.tag));
+        EXPECT_EQ(UnloadsOnRelease(fx), 1);
+    }
+    {
+        FixtureHandle fx("none");
+        WatchUnload(fx);
+        EXPECT_EQ(CallExtParamSave(fx.path(), "x"), DirectCall::NoEntry);
+        EXPECT_EQ(UnloadsOnRelease(fx), 1) << "a component without ExtParamSave is freed";
+    }
     EXPECT_EQ(CallExtParamSave(FixturePath("no-such-component").c_str(), "x"), DirectCall::NotLoaded);
 
+    for (const char* name : {"slots_throw_1", "slots_fault_1"}) {
+        for (const std::int32_t way : kFaultWays) {
+            FixtureHandle fx(name);
+            WatchUnload(fx);
+            fx.SetFault(way);
+            EXPECT_EQ(CallExtParamSave(fx.path(), "x"), DirectCall::Faulted) << name << " " << way;
+            EXPECT_EQ(SlotsCalled(fx), (std::vector<int>{22})) << name << " " << way;
+            EXPECT_EQ(UnloadsOnRelease(fx), 0) << name << " " << way;
+        }
+    }
+}
+
+TEST(DirectCalls, FaultInExtShowLeavesExtParamSaveUsable)
+{
+    const ComponentRect host{0, 0, 640, 480};
     FixtureHandle fx("slots_fault_1");
-    fx.SetFault(fixture::kDivideByZero);
-    EXPECT_EQ(CallExtParamSave(fx.path(), "x"), DirectCall::Faulted);
+    WatchUnload(fx);
+    fx.SetFault(fixture::kNullWrite, 10);
+    EXPECT_EQ(CallExtShow(fx.path(), 1, host), DirectCall::Faulted);
+    EXPECT_EQ(CallExtParamSave(fx.path(), "x"), DirectCall::Returned);
+    EXPECT_EQ(SlotsCalled(fx), (std::vector<int>{10, 22}));
+    // The second call frees its own reference, not the one kept after the fault.
+    EXPECT_EQ(UnloadsOnRelease(fx), 0);
 }
 
 }  // namespace
